The calculation dialog tests cover adding a step and accepting it, but not backing out. If a cancelled dialog still handed its steps to the tab, these tests would not notice, and the user would find a series changed after pressing Escape. Please add a case on the sample profile that adds an R-profile step in the dialog and then cancels. It should show that the step really was in the dialog, and that the series keeps its steps, samples, listed maximum and unshaded state. The existing checks must stay as strict as they are.

The R-profile test opens the dialog on row 1, picks the package and the operation, loads the defaults and adds the step. It then checks that the displayed samples equal the engine's own result, so it covers the path where the tab takes the steps over. The dialog has another way out. It works on its own copy of the steps, and the tab is meant to take that copy back only on OK and Apply, while Escape and the close box end it with the cancel result. The cases here pin nothing down for that third outcome.

The gap matters because the two outcomes look alike from inside the dialog. A step is added in exactly the same way, and only the result code decides whether the tab keeps it. A mistake in handling that code would leave the R-profile test passing, since there the steps are supposed to arrive. The new case therefore has to share the adding sequence and differ only in how the dialog ends.

For that reason I put the four calls that choose and add a step into a fixture helper, AddDefaultStep, which takes the package and the operation. I could copy the calls into the new case, but the sequence depends on order: the package must be chosen before the operation is looked up with findData, and the defaults come before the add. With one helper, both cases drive the dialog identically. The R-profile test passes the same kRoughnessPackage and kRProfile it uses now, so its clicks and their order stay the same.

The cancelled case calls reject() on the dialog, which is the override that serves Escape and the close box. Sending a key event would also work, but it would bring focus and the dialog's own key handling into a test that is about the tab. I leave Apply out: it probably leads to another pass of the dialog, and a test of that needs care about when the second window becomes the active modal one.

A cancel test can pass for the wrong reason: if the add had quietly failed, there would be nothing to discard and every later check would hold anyway. So the case records the size of dialog.m_seriesSteps just before rejecting and expects 1. With that in place, the expected values are one step in the dialog and an empty model.m_steps[1] afterwards. If the tab wrongly took the copy back, m_steps[1] would hold one step and the check would fail. If the dialog never opened, the recorded size would stay 0 and that would fail too.

For the samples I compare the displayed series with the loaded one, value by value. A series without steps shows its loaded samples, so this holds whether the tab leaves the series alone or recalculates it with an empty chain. The comparison needs the rule that the R-profile test has in a lambda: two values match when they are equal or both NaN. I move that rule into SameSample and use it in both places. It gives the same answers as before: 1.0 against 1.0 matches, NaN against NaN matches, and 1.0 against NaN does not. A plain equality check would reject the NaN pair if the profile contains invalid samples.

The remaining checks cover what the user sees. The calculation column must not show the "*" that marks a series with steps, the text in the maximum column must equal the text read before the dialog opened, and m_shade must be false because no roughness step is in force. I check that the column is not "*" rather than demanding a particular text, because the exact text of that cell after a cancel still has to be checked and is not the point of this case.

No program code changes, so this only adds protection. The comment at the top of the test file lists what the tests cover, so I extend it with the cancelled dialog. The new case sits between the R-profile test and the long-chain test, and closes its window at the end.

@@ -1,5 +1,6 @@
 // A row's edit button through the real main window and calculation dialog: the sample profile's
-// R-profile, the list and plot afterwards, a favorite kept for the settings file, and the window
+// R-profile, the list and plot afterwards, a favorite kept for the settings file, a cancelled
+// dialog that leaves the series as it was, and the window
 // staying responsive (and open) while a long chain of steps runs.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -57,6 +58,15 @@
     combo->setCurrentIndex(index);
     emit combo->activated(index);
   }
+  // Adds the operation of the package, with its default parameters, to the dialog's steps.
+  static void AddDefaultStep(CSGCalculationDlg& dialog, int package, int operation) {
+    Choose(dialog.PackageCombo(), package);
+    Choose(dialog.OperationCombo(), dialog.OperationCombo()->findData(operation));
+    dialog.DefaultButton()->click();
+    dialog.AddButton()->click();
+  }
+  // Equal values, or both invalid.
+  static bool SameSample(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 };
 
 TEST_F(MainWindowCalculationTest, RProfileOfTheSampleProfile) {
@@ -70,10 +80,7 @@
   std::wstring column10WhileOpen;
   WhenDialogOpens([&](CSGCalculationDlg& dialog) {
     column10WhileOpen = model.m_seriesList[1].texts[tab::eColumnCalculation];
-    Choose(dialog.PackageCombo(), kRoughnessPackage);
-    Choose(dialog.OperationCombo(), dialog.OperationCombo()->findData(kRProfile));
-    dialog.DefaultButton()->click();
-    dialog.AddButton()->click();
+    AddDefaultStep(dialog, kRoughnessPackage, kRProfile);
     dialog.FavoriteCombo()->lineEdit()->setText(QStringLiteral("R-profile"));
     emit dialog.FavoriteCombo()->lineEdit()->textEdited(QStringLiteral("R-profile"));
     dialog.SaveFavoriteButton()->click();
@@ -92,7 +99,7 @@
       calc::ExecuteOperation(kRProfile, step.parameters, output, 1, model.m_rawSeries, nullptr);
   ASSERT_EQ(model.m_displayedSeries[1].size(), expected.size());
   EXPECT_TRUE(std::equal(expected.begin(), expected.end(), model.m_displayedSeries[1].begin(),
-                         [](double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }));
+                         SameSample));
   EXPECT_EQ(step.output, output);
   EXPECT_NE(output, core::LoadLocalizedString(1002));  // the kit ran
   EXPECT_EQ(model.m_seriesList[1].texts[tab::eColumnCalculation], L"*");
@@ -117,6 +124,35 @@
   ASSERT_EQ(core::GetCalcDataset().GetFavorites()[0].steps.size(), 1u);
   EXPECT_EQ(core::GetCalcDataset().GetFavorites()[0].steps[0].operation, kRProfile);
   EXPECT_EQ(core::GetCalcDataset().GetFavorites()[0].steps[0].output, L"");
+}
+
+TEST_F(MainWindowCalculationTest, CancelLeavesTheSeriesAsItWas) {
+  CSeriographDlg window({CSeriographDlg::SampleDatasetPath(1)}, false);
+  window.OnInitDialog();
+  CSGTabDialog* tab = window.TabPage(0);
+  ASSERT_NE(tab, nullptr);
+  tab::SGTabModel& model = tab->Model();
+  ASSERT_EQ(model.m_rawSeries.size(), 3u);
+  const std::wstring maximum = model.m_seriesList[1].texts[tab::eColumnMaximum];
+
+  size_t stepsInDialog = 0;
+  WhenDialogOpens([&](CSGCalculationDlg& dialog) {
+    AddDefaultStep(dialog, kRoughnessPackage, kRProfile);
+    stepsInDialog = dialog.m_seriesSteps.size();
+    dialog.reject();  // what Escape and the close box run
+  });
+  tab->EditButton(1)->click();
+  ProcessEvents();
+
+  EXPECT_EQ(stepsInDialog, 1u);  // there was a step to discard
+  EXPECT_TRUE(model.m_steps[1].empty());
+  ASSERT_EQ(model.m_displayedSeries[1].size(), model.m_rawSeries[1].size());
+  for (size_t i = 0; i < model.m_rawSeries[1].size(); ++i)
+    ASSERT_TRUE(SameSample(model.m_displayedSeries[1][i], model.m_rawSeries[1][i])) << "sample " << i;
+  EXPECT_NE(model.m_seriesList[1].texts[tab::eColumnCalculation], L"*");
+  EXPECT_EQ(model.m_seriesList[1].texts[tab::eColumnMaximum], maximum);
+  EXPECT_FALSE(model.m_shade);
+  window.close();
 }
 
 TEST_F(MainWindowCalculationTest, ALongChainKeepsTheWindowPaintedAndOpen) {
